The rebinding tests for the gamepad page check only the one or two actions they expect to change, so a capture that also damaged an unrelated binding would go unnoticed. The two fixtures also each carry their own copy of the code that prepares and restores the page's global state, and the copies have drifted apart. The direct and on-screen capture tests should confirm the whole controller table, and a failure should name the wrong actions readably. The shared state should be prepared and restored in one place. No existing check may be weakened.

Two things are repeated in these tests, and one of the repetitions hides a weakness. The first is the handling of global state: PadBindings and PadPage both switch g_testMode on, call resetPadBindings, and later put padWait back to -1 and switch g_testMode off. The second is the way a capture is verified: one EXPECT_EQ for the action that gains the control and, where another action loses it, one on that action's kind.

The fixture copies already differ. PadBindings calls resetPadInput, clears padNote on both sides of a test and restores S itself. PadPage does not touch padNote and closes padPageOpen, and it relies on PadMenuTest to restore S. None of this breaks a test today, but anyone who adds another page global has to remember two TearDown bodies.

The verification is the more important point. The page promises that a captured control goes to the waiting action and is taken from any other action that held it, and the natural complement is that every remaining action is left alone. The tests that perform a capture look at one, two or three entries of S.pad out of ACTION_COUNT, which is 19. Only the test where nothing is captured walks the complete table.

Take the first direct test as an example. It sets padWait to gear and hands takeWaitingPad the button GAMEPAD_BUTTON_RIGHT_FACE_DOWN, which is fire's default. The present checks confirm that S.pad[gear] holds that button and that S.pad[fire].kind is PAD_NONE. Suppose a faulty takeWaitingPad also emptied brake. Both checks would still pass, and so would the ones on padNote, padWait and S.joy[fire].

With a comparison of the whole table, the expected state is PAD_DEFAULTS with gear replaced by that button and fire replaced by an empty PadBind. For the correct program the result is the same success as before. For the faulty one, brake holds nothing while its default is GAMEPAD_BUTTON_LEFT_TRIGGER_1, whose value is 9, so the failure text contains "brake has -, expected b9".

I therefore want one function, padIsDefaultExcept, that takes the list of intended differences, overlays them on a copy of PAD_DEFAULTS and compares every entry of S.pad. An empty list means that the table must be untouched. That covers the test where nothing is captured, so its own loop can go, and it also fits the test where Start cancels the wait, which today looks at gear alone.

The function could work out the losing action by itself, by searching PAD_DEFAULTS for the captured control. I decide against that. It would repeat the conflict rule inside the test, and a reader would no longer see that fire loses A or that camera loses Y. Naming both actions in the call keeps the expectation independent of the code under test.

It returns a testing::AssertionResult instead of containing EXPECT_EQ calls, the same form that colorNear has in the GL window helpers. A failure is then reported at the line of the test that made the claim, and a test can still append its own remark, as the axis test does about rollleft. The text is built with padBindText, so it shows the short settings.ini form, where the present EXPECT_EQ has no readable printer for a PadBind to rely on.

No existing check becomes weaker. The operator== of PadBind treats two records of kind PAD_NONE as equal whatever their index and dir, so comparing with an empty PadBind accepts exactly what the comparison of kind with PAD_NONE accepts. For buttons and axes the function uses the same equality as the present EXPECT_EQ calls. The checks on padWait, padNote, padPageOpen, S.joy and the focus stay as they are.

The comparison against PAD_DEFAULTS is valid because both fixtures call resetPadBindings before the test body, and these tests perform at most one capture before they look at the table. In the axis test the expected table has yawleft on the positive direction of GAMEPAD_AXIS_LEFT_X and rollright empty; rollleft must keep -1 without being mentioned. In the test that binds the right stick, GAMEPAD_AXIS_RIGHT_Y occurs nowhere in PAD_DEFAULTS, so pitchup is the single difference and no action loses anything.

For the global state I choose a small object, PadPageGlobals, whose constructor prepares and whose destructor restores. A common base class would be awkward, because PadBindings derives directly from testing::Test and needs no window, while PadPage has to derive from PadMenuTest. A member works in both. GoogleTest constructs a new fixture object per test, so construction comes before SetUp and destruction after TearDown.

The order inside PadPage needs care. PadMenuTest is the base, so its own copy of S is made before the member is constructed, and the member copies S before its constructor body resets the bindings. Both copies therefore hold the settings from before the reset, and restoring S twice is harmless. The base's TearDown still runs its last frame while g_testMode is true, because the destructor switches it off only afterwards, as the present TearDown does.

Merging the two sequences gives each fixture a few steps that it lacks today. PadPage now also clears padNote and calls resetPadInput before openPadPage, and PadMenuTest::SetUp resets the pad input again in any case. PadBindings now also sets padPageOpen to false. These steps only return state to its idle value, and the page tests make no claim about padNote. The call to openPadPage stays in PadPage::SetUp, since only that fixture needs an open page.

The comment above the fixtures says that both of them put padWait back and switch g_testMode off, so it has to name the shared object instead. The list of changes is a std::initializer_list, which deserves its own include. What the tests should pin down after this is the full result of a capture: the waiting action has the control, the previous holder is empty, and the remaining actions still have their defaults.

@@ -2,6 +2,7 @@
 // and rebinding by pressing a control of a virtual controller with the page on screen.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/testmode.h"
@@ -19,15 +20,18 @@
 // Checks that a gamepad control serves one action at a time, first by direct calls and then
 // through drawn frames. In the direct tests padWait names the action that waits, takeWaitingPad
 // receives a control, and S.pad, padNote and padWait show the result. The page tests reach the
-// same globals by tapping a virtual controller while the page is drawn. Both fixtures put padWait
-// back to -1 and switch g_testMode off afterwards, since this state outlives a test. The layout
-// test only calculates rectangles from a given size.
-class PadBindings : public ::testing::Test {
-protected:
-    // GoogleTest builds a new fixture object for each test before SetUp runs, so this copy holds
-    // the settings from before resetPadBindings changes them.
+// same globals by tapping a virtual controller while the page is drawn. Both fixtures hold a
+// PadPageGlobals, since this state outlives a test. The layout test only calculates rectangles
+// from a given size.
+
+// Default bindings and an idle page for the life of one test, then everything back as it was.
+// GoogleTest builds a new fixture object for each test, so as a member of a fixture this is set up
+// before SetUp and restored after TearDown.
+struct PadPageGlobals {
+    // Copied before the constructor's body runs, so it holds the settings from before
+    // resetPadBindings changes them.
     Settings saved = S;
-    void SetUp() override {
+    PadPageGlobals() {
         g_testMode = true;  // nothing saved
         resetPadInput();
         resetPadBindings();
@@ -35,19 +39,45 @@
         // with the reset message in padNote.
         padNote.clear();
     }
-    void TearDown() override {
+    ~PadPageGlobals() {
         S = saved;
+        padPageOpen = false;
         padWait = -1;
         padNote.clear();
         g_testMode = false;
     }
 };
 
+// An action whose control differs from its default; an empty bind means that it lost its control.
+struct PadChange {
+    Action action;
+    PadBind bind;
+};
+
+// EXPECT_TRUE(padIsDefaultExcept({{gear, control}, {fire, {}}})) compares the whole of S.pad with
+// the defaults after the listed changes, and names every action that differs on failure.
+::testing::AssertionResult padIsDefaultExcept(std::initializer_list<PadChange> changes) {
+    PadBind expected[ACTION_COUNT];
+    for (int a = 0; a < ACTION_COUNT; a++) expected[a] = PAD_DEFAULTS[a];
+    for (const PadChange &c : changes) expected[c.action] = c.bind;
+    std::string wrong;
+    for (int a = 0; a < ACTION_COUNT; a++) {
+        if (S.pad[a] == expected[a]) continue;
+        wrong += std::string(" ") + ACTIONS[a].id + " has " + padBindText(S.pad[a]) + ", expected " +
+                 padBindText(expected[a]) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pad bindings:" << wrong;
+}
+
+class PadBindings : public ::testing::Test {
+    PadPageGlobals globals;
+};
+
 TEST_F(PadBindings, AControlMovesToTheWaitingActionAndLeavesTheOther) {
     padWait = gear;
     EXPECT_TRUE(takeWaitingPad(padButton(GAMEPAD_BUTTON_RIGHT_FACE_DOWN)));  // fire's A
-    EXPECT_EQ(S.pad[gear], padButton(GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
-    EXPECT_EQ(S.pad[fire].kind, PAD_NONE);
+    EXPECT_TRUE(padIsDefaultExcept({{gear, padButton(GAMEPAD_BUTTON_RIGHT_FACE_DOWN)}, {fire, {}}}));
     EXPECT_EQ(padNote, "«A» снято с действия «Огонь»");
     EXPECT_EQ(padWait, -1);
     EXPECT_EQ(S.joy[fire], padButton(0)) << "the joystick's bindings are another table";
@@ -58,9 +88,8 @@
 TEST_F(PadBindings, AxisDirectionsAreSeparateControls) {
     padWait = yawleft;
     EXPECT_TRUE(takeWaitingPad(padAxis(GAMEPAD_AXIS_LEFT_X, 1)));  // rollright's direction
-    EXPECT_EQ(S.pad[rollright].kind, PAD_NONE);
-    EXPECT_EQ(S.pad[rollleft], padAxis(GAMEPAD_AXIS_LEFT_X, -1)) << "the other direction stays";
-    EXPECT_EQ(S.pad[yawleft], padAxis(GAMEPAD_AXIS_LEFT_X, 1));
+    EXPECT_TRUE(padIsDefaultExcept({{yawleft, padAxis(GAMEPAD_AXIS_LEFT_X, 1)}, {rollright, {}}}))
+        << "the other direction stays with rollleft";
 }
 
 TEST_F(PadBindings, NothingWaitingOrNothingCapturedChangesNothing) {
@@ -71,7 +100,7 @@
     // An empty PadBind means that nothing was pressed yet, so the wait has to survive it.
     EXPECT_FALSE(takeWaitingPad(PadBind{}));
     EXPECT_EQ(padWait, fire) << "still waiting";
-    for (int a = 0; a < ACTION_COUNT; a++) EXPECT_EQ(S.pad[a], PAD_DEFAULTS[a]) << ACTIONS[a].id;
+    EXPECT_TRUE(padIsDefaultExcept({}));
 }
 
 TEST_F(PadBindings, ResetBringsBothTablesAndTheOptionsBack) {
@@ -114,10 +143,10 @@
 }
 
 class PadPage : public PadMenuTest {
+    PadPageGlobals globals;
+
 protected:
     void SetUp() override {
-        g_testMode = true;  // nothing saved
-        resetPadBindings();
         openPadPage();
         // The check of padPageOpen lets a test close the page in the middle of a tap: later frames
         // then draw nothing.
@@ -126,19 +155,12 @@
         };
         PadMenuTest::SetUp();
     }
-    void TearDown() override {
-        PadMenuTest::TearDown();
-        padPageOpen = false;
-        padWait = -1;
-        g_testMode = false;
-    }
 };
 
 TEST_F(PadPage, PressingAControlRebindsTheWaitingAction) {
     padWait = fire;
     tap(GAMEPAD_BUTTON_RIGHT_FACE_UP);  // Y, the camera's
-    EXPECT_EQ(S.pad[fire], padButton(GAMEPAD_BUTTON_RIGHT_FACE_UP));
-    EXPECT_EQ(S.pad[camera].kind, PAD_NONE);
+    EXPECT_TRUE(padIsDefaultExcept({{fire, padButton(GAMEPAD_BUTTON_RIGHT_FACE_UP)}, {camera, {}}}));
     EXPECT_EQ(padWait, -1);
     EXPECT_TRUE(padPageOpen);
 }
@@ -148,8 +170,7 @@
 TEST_F(PadPage, TheBThatIsCapturedDoesNotCloseThePage) {
     padWait = brake;
     tap(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
-    EXPECT_EQ(S.pad[brake], padButton(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT));
-    EXPECT_EQ(S.pad[bomb].kind, PAD_NONE);
+    EXPECT_TRUE(padIsDefaultExcept({{brake, padButton(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT)}, {bomb, {}}}));
     EXPECT_TRUE(padPageOpen);
     tap(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
     EXPECT_FALSE(padPageOpen) << "B with nothing waiting goes back";
@@ -160,7 +181,7 @@
     padWait = gear;
     tap(GAMEPAD_BUTTON_MIDDLE_RIGHT);
     EXPECT_EQ(padWait, -1);
-    EXPECT_EQ(S.pad[gear], PAD_DEFAULTS[gear]);
+    EXPECT_TRUE(padIsDefaultExcept({}));
 }
 
 TEST_F(PadPage, ThePadAloneOpensAWaitAndBindsAStick) {
@@ -175,7 +196,7 @@
     SetVirtualGamepadAxis(device, GAMEPAD_AXIS_RIGHT_Y, 1);
     frame();
     frame();
-    EXPECT_EQ(S.pad[pitchup], padAxis(GAMEPAD_AXIS_RIGHT_Y, 1));
+    EXPECT_TRUE(padIsDefaultExcept({{pitchup, padAxis(GAMEPAD_AXIS_RIGHT_Y, 1)}}));
     EXPECT_EQ(padWait, -1);
     EXPECT_EQ(focus.focused, 1) << "the stick that was captured did not move the focus";
 }
